A popup menu with more items than the screen is tall runs off the bottom of the work area. The lower items cannot be seen or clicked, and the keyboard can light an item nobody can see. Please make such popups, submenus included, stay inside the work area and scroll. The mouse wheel over the popup and resting the pointer at its top or bottom edge should both scroll it, and keyboard navigation should always bring the lit item into view. The popup should show whether more items lie in either direction. Popups that fit must look and behave as they do now.

layout() stacks every item below the previous one and returns the full height as the client size, whatever the screen can hold. Nothing after it reduces that height. fit() only moves a window, and its own comment admits the consequence: for a window 1200 high in an area from 0 to 1080, the top stays visible and the bottom runs over. The rows past the edge still exist in rects, but no pointer can reach them.

A concrete case makes the size of the loss clear. Take 60 items of 24 pixels at 96 DPI in a work area from 0 to 1080. The rows add up to 1440, so the client height is 1444 and the window is 1446 high with its border. fit() puts it at y = 0. Item 43 ends at screen y 1059, item 44 is cut by the edge, and items 45 to 59 are entirely off the screen. The End key lights item 59, and the user sees no highlight at all.

The height has to be limited where it is decided, which is layout(). I pass it the same window that the caller hands to workArea() for fit(), so that both work with the same area. The limit is the area's height minus the two border pixels, which the callers add back when they compute the outer size. In the example the client height becomes 1078 and the window exactly fills the 1080 pixels.

I considered wrapping the surplus items into further columns. That would change the width calculation, the position of the shortcuts, what Left and Right mean, and where submenus attach. Scrolling keeps a single column and leaves the index-to-row relation alone, so the selection and activation logic can stay as it is.

The second choice is how to hold the scroll position. A separate offset would have to be applied in painting, in hit testing and when a submenu is placed next to its item, and forgetting one of them gives a subtle bug. Since rects is documented as client coordinates, I move the rectangles themselves. Every reader then sees the current positions, and the hidden amount above and below follows from the first and last rectangle.

A cut popup needs a visible sign that it continues. I reserve a 16-pixel strip, scaled by DPI, at the top and at the bottom, each with an arrow that turns grey when there is nothing more in that direction. The strips replace the two-pixel margins above and below the rows. Both are always present in a scrolling popup, so the rows do not shift when an end is reached. In the example the rows occupy y 16 to 1062, which is 1046 pixels, and the rows can move by at most 394.

Painting has to respect the strips. Rows that lie completely under or beyond a strip are skipped, partly hidden ones are drawn, and the strips and the frame go over them afterwards. When a popup fits, strip is 0 and height equals the full content height, so no row is skipped and paintLevel() returns before any strip is drawn. Its picture therefore remains the same. A partly hidden row can reach past the client area, where the paint DC probably clips it as it does for any window.

Hit testing needs the matching rule: a point on a strip belongs to no item, even though a row's rectangle may lie underneath. Without it, a click on an arrow would choose a hidden command. Returning -1 is already a normal result of itemAt(), so a press or release on a strip does nothing and the menu stays open.

For the keyboard, the natural place is setHot(), through which the lit item changes. Before it compares the index, it brings the row wholly between the strips. With the example, End moves the rows by -394, so item 59 ends at y 1062, and Home brings them back by 394. Going Down from item 42 to item 43 moves them by only 10 pixels, because item 43 would otherwise end at 1072. The repaint must also happen when the index is unchanged but the rows have moved.

Mouse moves go through setHot() as well, so hovering over a half-covered row also pulls it into view. I checked that this cannot make the highlight jump. The row moves by exactly its hidden part, so a pointer on the visible part is still on the same row afterwards. It also helps submenus, because the parent row is whole by the time its position is used to place the child popup.

The strips scroll by a timer on the popup, eight 96-DPI pixels every 30 milliseconds. The timer starts on a mouse move over a strip that has rows behind it, and a flag prevents later moves from restarting it, since restarting on every move would keep postponing the tick. A popup probably gets no message when the pointer goes to another window, so each tick reads the real pointer position and stops the timer if the pointer is no longer on a usable strip.

I handle the wheel in the loop's message filter and not in the popup's window procedure. The popups never take the activation, so a wheel message may well be addressed to some other window. The filter looks up the popup under the pointer and consumes the message only if that popup scrolls; every other wheel message goes on as before. One notch of 120 moves three rows, which is 72 pixels in the example. Fine-grained wheels send smaller deltas, so the part below one pixel is kept for the next message.

When the wheel or the timer moves the rows, an open submenu would hang beside the wrong item, so scrolling closes the deeper levels. The highlight then goes to whatever row is under the pointer, or to none on a strip. One limit case remains: a work area too low for both strips and one row. The height there has a floor of exactly that much, which keeps bringing a row into view well defined, at the price of the window running over as it does today.

Tests should open a menu taller than the work area and check that the popup stays inside it, that End followed by Enter returns the last id, and that a wheel notch changes which item a click chooses. A click on a strip should choose nothing, and resting the pointer on the bottom strip should eventually reach the last item. A short menu should keep its size. Callers of TrackPopupMenu pass the same arguments and get the same kind of result, so none of them has to change.

@@ -21,6 +21,14 @@
 // How far a submenu reaches over its parent popup's edge, on the right side as on the flipped left
 // side.
 constexpr int kSubmenuOverlap = 3;
+// A popup taller than the work area scrolls: a strip with an arrow takes this height at its top and
+// at its bottom, and the rows move between the two.
+constexpr int kScrollStrip = 16;
+constexpr int kScrollStep = 8; // what one tick scrolls while the pointer rests on a strip
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMs = 30;
+constexpr int kWheelNotch = 120; // the wheel delta of one notch
+constexpr int kWheelRows = 3;    // rows scrolled by one notch
 
 /// One open popup of a tracking session.
 struct Level {
@@ -34,7 +42,13 @@
     // Index into data.items, or -1 when no item is lit.
     int hot = -1;
     // Separators get a rectangle too, so an index here is also the index in data.items.
+    // Scrolling moves the rectangles themselves, so they always say where a row is now; in a
+    // popup that scrolls they can lie under a strip or outside the client area.
     std::vector<RECT> rects; ///< item rectangles, client coordinates
+    int height = 0;          ///< the client height, cut to the work area
+    int strip = 0;           ///< the height of each scroll strip; 0 when all rows fit
+    bool scrolling = false;  ///< the scroll timer runs
+    int wheelRest = 0;       ///< wheel movement below one pixel, in 1/kWheelNotch pixels
     // Stays -1 for the root level; openSubmenu() compares it to tell whether the wanted submenu is
     // already open.
     int parentItem = -1;     ///< the item of the level above that opened it
@@ -83,8 +97,48 @@
     return it.separator() ? px(level, kSeparatorHeight) : lineHeight(level.font) + px(level, kItemExtra);
 }
 
-/// Lays the items out and returns the client size.
-SIZE layout(Level& level) {
+/// How many pixels of rows are hidden above the view and below it; 0 when all rows fit.
+int hiddenAbove(const Level& level) {
+    return level.strip ? level.strip - level.rects.front().top : 0;
+}
+
+int hiddenBelow(const Level& level) {
+    return level.strip ? level.rects.back().bottom - (level.height - level.strip) : 0;
+}
+
+void moveRows(Level& level, int dy) {
+    for (RECT& r : level.rects) {
+        r.top += dy;
+        r.bottom += dy;
+    }
+}
+
+/// Moves the rows by `dy` pixels (positive: down, towards the first item), no further than the
+/// hidden rows allow; false when they stay where they are.
+bool scrollRows(Level& level, int dy) {
+    dy = std::clamp(dy, -hiddenBelow(level), hiddenAbove(level));
+    if (dy == 0)
+        return false;
+    moveRows(level, dy);
+    return true;
+}
+
+/// Scrolls so that row `index` lies wholly between the strips; false when nothing moved.
+bool reveal(Level& level, int index) {
+    if (index < 0 || !level.strip)
+        return false;
+    const RECT r = level.rects[static_cast<size_t>(index)];
+    const int viewBottom = level.height - level.strip;
+    if (r.top < level.strip)
+        return scrollRows(level, level.strip - r.top);
+    if (r.bottom > viewBottom)
+        return scrollRows(level, viewBottom - r.bottom);
+    return false;
+}
+
+/// Lays the items out and returns the client size, no higher than the work area of the window
+/// `near` can hold.
+SIZE layout(Level& level, HWND near) {
     // Labels and shortcuts are measured apart, so the shortcuts form a column of their own. With a
     // widest label of 100 and a widest shortcut of 40 at 96 DPI the rows are 28 + 100 + 24 + 40 +
     // 22 = 214 wide. Without shortcuts the gap is dropped as well.
@@ -107,7 +161,18 @@
         level.rects.push_back(RECT{2, y, 2 + width, y + h});
         y += h;
     }
-    return SIZE{width + 4, y + 2};
+    // What does not fit into the work area, less the border's two pixels, is cut off and reached by
+    // scrolling. The strips then take the place of the margins above and below the rows. The
+    // floor leaves room for both strips and one row, so reveal() can always show a whole row.
+    const RECT area = workAreaOf(near);
+    const int strip = px(level, kScrollStrip);
+    const int least = 2 * strip + lineHeight(level.font) + px(level, kItemExtra);
+    const int most = std::max<int>(area.bottom - area.top - 2, least);
+    level.height = std::min(y + 2, most);
+    level.strip = level.height < y + 2 ? strip : 0;
+    if (level.strip)
+        moveRows(level, strip - 2);
+    return SIZE{width + 4, level.height};
 }
 
 // Disabled items count as selectable, so the highlight can rest on them; activate() and
@@ -179,9 +244,10 @@
         x = flipX - size.cx;
     if (y + size.cy > area.bottom)
         y = flipY - size.cy;
-    // The minimum is taken first and the area's left or top edge wins last. A window 1200 high in
-    // an area from 0 to 1080 gives min(y, -120), then max(0, ...) = 0, so its top items stay
-    // visible and its bottom runs over.
+    // The minimum is taken first and the area's left or top edge wins last. layout() cuts a popup
+    // to the area's height, so a tall one in an area from 0 to 1080 is 1080 high, gives
+    // min(y, 0), then max(0, ...) = 0, and fills the area. A window larger than the area, such as
+    // a very wide one, keeps its left or top side visible and runs over at the other.
     x = std::max<int>(area.left, std::min<int>(x, area.right - size.cx));
     y = std::max<int>(area.top, std::min<int>(y, area.bottom - size.cy));
     return POINT{x, y};
@@ -238,7 +304,7 @@
     // keeps one scale.
     setDpi(sub, t.levels[depth].dpi);
     prepare(t, sub, static_cast<UINT>(index));
-    const SIZE client = layout(sub);
+    const SIZE client = layout(sub, t.levels[depth].popup);
     RECT parentWindow{}, itemRect = t.levels[depth].rects[static_cast<size_t>(index)];
     GetWindowRect(t.levels[depth].popup, &parentWindow);
     POINT itemTop{itemRect.left, itemRect.top};
@@ -266,11 +332,13 @@
     ShowWindow(t.levels.back().popup, SW_SHOWNA);
 }
 
-// An unchanged item causes no repaint, which matters because each mouse move over an item ends up
-// here.
+// An unchanged item in full view causes no repaint, which matters because each mouse move over an
+// item ends up here. A row partly under a strip is scrolled into view by its hidden part, so a
+// pointer on the visible part is still on the same row afterwards.
 void setHot(Tracking& t, size_t depth, int index) {
     Level& l = t.levels[depth];
-    if (l.hot == index)
+    const bool moved = reveal(l, index);
+    if (l.hot == index && !moved)
         return;
     l.hot = index;
     InvalidateRect(l.popup, nullptr, 0);
@@ -417,15 +485,100 @@
 // it. PtInRect leaves out the right and bottom edges, so a point on the line between two rows
 // belongs to the lower one.
 int itemAt(const Level& l, POINT p) {
+    // A row can lie under a strip, but the strip is what the user sees and points at.
+    if (l.strip && (p.y < l.strip || p.y >= l.height - l.strip))
+        return -1;
     for (size_t i = 0; i < l.rects.size(); ++i)
         if (PtInRect(&l.rects[i], p))
             return static_cast<int>(i);
     return -1;
 }
 
+/// A screen point in the client coordinates of a window.
+POINT toClient(HWND window, POINT p) {
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    return POINT{p.x - origin.x, p.y - origin.y};
+}
+
+/// Which way the rows move while the pointer is at client point `p`: 1 down (the top strip), -1 up
+/// (the bottom strip), 0 off the strips or with no more rows that way.
+int scrollDirection(const Level& l, POINT p) {
+    if (p.y >= 0 && p.y < l.strip)
+        return hiddenAbove(l) > 0 ? 1 : 0;
+    if (p.y >= l.height - l.strip && p.y < l.height)
+        return hiddenBelow(l) > 0 ? -1 : 0;
+    return 0;
+}
+
+/// Scrolls a level for the pointer at client point `p`.
+void scrollLevel(Tracking& t, size_t depth, int dy, POINT p) {
+    Level& l = t.levels[depth];
+    if (!scrollRows(l, dy))
+        return;
+    // The highlight goes to the row that is under the pointer now. Deeper popups would hang beside
+    // the wrong row, so they close; closeFrom() also asks for this level's repaint.
+    l.hot = itemAt(l, p);
+    closeFrom(t, depth + 1);
+}
+
+/// Starts the scroll timer when the pointer is on a strip with more rows behind it.
+void startScrolling(Level& l, POINT p) {
+    // A running timer is left alone: setting it again at each move would put its tick off.
+    if (l.scrolling || scrollDirection(l, p) == 0)
+        return;
+    l.scrolling = SetTimer(l.popup, kScrollTimer, kScrollMs) != 0;
+}
+
+/// One tick of the scroll timer.
+void scrollTick(Tracking& t, size_t depth) {
+    Level& l = t.levels[depth];
+    // The pointer can leave the popup without a message to it, so each tick looks where it is.
+    POINT screen{};
+    const bool over = GetCursorPos(&screen) && WindowFromPoint(screen) == l.popup;
+    const POINT p = toClient(l.popup, screen);
+    const int direction = over ? scrollDirection(l, p) : 0;
+    if (direction == 0) {
+        KillTimer(l.popup, kScrollTimer);
+        l.scrolling = false;
+        return;
+    }
+    scrollLevel(t, depth, direction * px(l, kScrollStep), p);
+}
+
+/// Scrolls the popup under the pointer by a wheel message, whichever window the message is for;
+/// false when no scrolling popup is there.
+bool handleWheel(Tracking& t, const MSG& msg) {
+    size_t depth = 0;
+    if (!levelOf(t, WindowFromPoint(msg.pt), &depth) || !t.levels[depth].strip)
+        return false;
+    Level& l = t.levels[depth];
+    const int notch = kWheelRows * (lineHeight(l.font) + px(l, kItemExtra));
+    // Fine wheels send parts of a notch; what is less than a pixel waits for the next message.
+    // With rows of 24 a whole notch gives 120 * 72 / 120 = 72 pixels.
+    l.wheelRest += GET_WHEEL_DELTA_WPARAM(msg.wParam) * notch;
+    const int dy = l.wheelRest / kWheelNotch;
+    l.wheelRest %= kWheelNotch;
+    scrollLevel(t, depth, dy, toClient(l.popup, msg.pt));
+    return true;
+}
+
+/// The arrow of a scroll strip, grey when there are no more rows that way.
+void paintScrollArrow(const Level& level, draw::GdiDc& dc, const RECT& strip, bool up) {
+    const bool more = (up ? hiddenAbove(level) : hiddenBelow(level)) > 0;
+    const LONG cx = (strip.left + strip.right) / 2, cy = (strip.top + strip.bottom) / 2;
+    const LONG n = px(level, 4);
+    // One-pixel lines from the tip to the base. With n = 4 their widths are 1, 3, 5 and 7.
+    for (LONG k = 0; k < n; ++k) {
+        const LONG y = up ? cy - n / 2 + k : cy + n / 2 - k;
+        paint::fill(dc, RECT{cx - k, y, cx + k + 1, y + 1}, more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    }
+}
+
 } // namespace
 
-/// A popup's picture: the items with their check marks, labels, shortcuts and submenu arrows.
+/// A popup's picture: the items with their check marks, labels, shortcuts and submenu arrows, and
+/// the scroll strips of a popup that is cut to the work area.
 void paintLevel(const Level& level, draw::GdiDc& dc, const RECT& client) {
     paint::fill(dc, client, COLOR_MENU);
     paint::frame(dc, client, COLOR_BTNSHADOW);
@@ -434,6 +587,9 @@
     for (size_t i = 0; i < level.data.items.size() && i < level.rects.size(); ++i) {
         const MenuItem& it = level.data.items[i];
         const RECT& r = level.rects[i];
+        // Scrolled out of view; without strips every row lies inside.
+        if (r.bottom <= level.strip || r.top >= level.height - level.strip)
+            continue;
         if (it.separator()) {
             const LONG y = (r.top + r.bottom) / 2;
             paint::fill(dc, RECT{r.left + 4, y, r.right - 4, y + 1}, COLOR_BTNSHADOW);
@@ -478,6 +634,17 @@
                 paint::fillRgb(dc, RECT{cx - n / 2 + k, cy - n + 1 + k, cx - n / 2 + 1 + k, cy + n - k}, c);
         }
     }
+    if (!level.strip)
+        return;
+    // The strips cover the rows that reach under them. Such a row can cross the frame too, so the
+    // frame is drawn once more.
+    const RECT top{client.left, client.top, client.right, client.top + level.strip};
+    const RECT bottom{client.left, client.bottom - level.strip, client.right, client.bottom};
+    paint::fill(dc, top, COLOR_MENU);
+    paint::fill(dc, bottom, COLOR_MENU);
+    paint::frame(dc, client, COLOR_BTNSHADOW);
+    paintScrollArrow(level, dc, top, true);
+    paintScrollArrow(level, dc, bottom, false);
 }
 
 LRESULT menuPopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -498,7 +665,13 @@
         // Claims the background as erased: paintLevel() fills the whole client area, and a
         // separate erase would flicker.
         return 1;
+    case WM_TIMER:
+        if (wParam != kScrollTimer)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        scrollTick(*t, depth);
+        return 0;
     case WM_MOUSEMOVE: {
+        startScrolling(t->levels[depth], p);
         t->armed = true;
         const int index = itemAt(t->levels[depth], p);
         if (index < 0) {
@@ -583,7 +756,7 @@
     setDpi(root, dpiAt(POINT{x, y}));
     // The position sent to the owner is the bar item's index, or 0 for a free popup.
     prepare(t, root, bar ? static_cast<UINT>(bar->item) : 0);
-    const SIZE client = layout(root);
+    const SIZE client = layout(root, owner);
     const SIZE outerSize{client.cx + 2, client.cy + 2};
     // Left and top alignment are the flags' zero values, so the point is the top-left corner by
     // default. For a popup 200 wide at x = 500, centring gives 400 and right alignment 300.
@@ -617,6 +790,10 @@
         }
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
             return handleKey(t, msg);
+        // The popups never have the focus, so the wheel is taken here by the pointer's place and
+        // not by the window the message is for.
+        if (msg.message == WM_MOUSEWHEEL)
+            return handleWheel(t, msg);
         // The coordinates are relative to the bar's own window, so they are used only when the
         // message was meant for that window.
         if (t.bar && msg.message == WM_MOUSEMOVE && msg.hwnd == t.bar->bar) {
